The test of settling-time measurement checks too much in one body: times, the ratio between two ramps, container contents, level files and a too-short recording. Which checks run depends on row order and on exact ramp values, and one failed assertion hides the rest. The test for invalid arguments also covers an unwritable level. Give each behaviour its own independently failing test, so that a failure names what broke, and keep every present check. For a container, the time and the curve of both levels should be checked, not only the last item.

BuildMeasuresTheSettlingTimeOfEachLevel starts as a table of recordings with expected time ranges, but the loop has grown into something else. Besides the times, it compares two ramps with each other, opens a container and inspects an item, and reads COMMON from the vector file. After the loop the same body checks the files of one level and then a recording of 1000 samples. A red result under that test name says very little about which of these behaviours is broken.

The worse problem is how the loop chooses its checks. It tests r.ramp == 0.05 to remember a set of times in first, and r.ramp == 0.1 && !r.withSecond && r.levels == 2 to compare against them. The rows therefore carry hidden roles that their own fields do not state. A maintainer who only wants a different ramp in one row can change which checks run without noticing.

A concrete case shows this. Suppose both 0.05 ramps become 0.06, with suitable ranges. No row then satisfies r.ramp == 0.05, so first stays an empty vector. The row with ramp 0.1, no second tone and 2 levels still enters the comparison and evaluates times[1] / first[1], which reads beyond the end of an empty vector. Instead of a clear failure the test has undefined behaviour.

Row order matters as well. The container row must come first, because its check that RESP (0.00 dB).WAV does not exist is only meaningful before a later row writes that level as a file. The checks after the loop rely on the last row being the one at -27 dB, since they read whatever vector, report and times it left behind. Neither dependency is stated where the table is edited.

Finally, the loop uses ASSERT_EQ for the number of elements and times. One bad count in the row with a second tone ends the whole function, so the level files and the short recording are never examined. Those are separate promises of build, and each should be able to fail by itself.

I considered keeping the single body and adding more flags to the rows, in the manner of the existing container field. That would make the roles explicit, but the table would still drive unrelated checks, and an early assertion would still hide later ones. Separate TEST_F bodies solve both problems, and the fixture already gives the tests what they share: shaped, writeWave, build and the members they fill.

Some checks do hold for every recording: one ELEMENT and one time per level, each time inside its range, and COMMON with BUSMINVALUE of -192.64 for several levels or 0 for one, plus the LIQUID parameter from the template. Splitting must not reduce these to a single example. I therefore put them into a fixture function, measure, which writes the recording, builds from it and checks them. The table test and the tests split from it go through it, so every combination that checks COMMON today still does.

Because measure contains fatal assertions, a failure inside it returns only from measure. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on to index times or dereference an element that is absent. I also add an assertion that COMMON exists before its values are read. A small value function returns an element's trimmed text, so FILENAME and WEIGHT are compared separately instead of as one joined string such as RESP (-27.00 dB).WAV-27.

The comparison of ramps becomes a test with two measurements in sequence. It measures the 0.05 ramp, copies times into shorter, measures the 0.1 ramp, and expects times[1] / shorter[1] to be within 0.2 of 2.0. With 0.06 in place of 0.05 the ratio would simply be wrong and reported, because shorter is always filled. I keep the comparison at the second level, as it is today, and leave the tolerance alone.

The container test can say more than it does now. Today it reads the item at index 3, checks its name and three header bytes, and confirms a count of 4, so the other three items are only counted. The new test looks up RESP (0.00 dB) and RESP (-6.00 dB), each with .WAV and .Q7K. CoreFsys documents that getit matches a container record by the name after a separator, so the folder prefix in the key does not matter. A missing item gives -1, itemBytes gives an empty string, and the comparison fails cleanly.

For each level the .WAV item is the time as CSV, which the header of CoreEnvu promises for items and files alike, so I compare it with the reported time to within 1e-6. The .Q7K item must be IEEE float, one channel and 64 bits, which is the present header check applied to both levels. I guard it with a size above 44 bytes before indexing. Neither level may leave a .WAV or .Q7K file in the RESP folder. The check of the last item's name stays, because it also fixes the item order.

The short recording needs some care. Today it runs after other builds, so RESP/RESP.XML already holds an element, and a count of 0 shows that the old vector file is replaced. In an empty folder the same expectation would no longer show that. The new test therefore measures one level at -27 dB first, then writes 1000 samples of 0.5 and expects 0 elements and an empty report.

The other test, InvalidArgumentsAndUnwritableLevelsWriteNothing, has a name that is not quite true of its last part: when the curve of the second level cannot be written, the first level is still written. I end that test after the pool.getma() check and move the unwritable case into its own test. It needs nothing from the earlier part, since it writes its own rec.wav and creates the blocking folder itself. The first test then keeps only the invalid arguments and gets a name to match.

No production code is involved, and every expectation rests either on a check that already exists or on what the headers state. The container row leaves the table because its range, 0.015 to 0.05, is now checked in the container test. The cost is a few more recordings generated, since the tests no longer share them, and I think that is a fair price for tests that can be read, reordered and run one at a time. The new tests still have to be run against the program.

@@ -88,6 +88,22 @@
         vector = document.getff(at("RESP/RESP.XML"), false)->getcd("VECTOR");
         return vector->getcc("ELEMENT");
     }
+    // The trimmed value of node's child element tag; "0" when it is absent.
+    static std::string value(const CoreNode* node, const char* tag) { return str(node->getlc(tag).Trim()); }
+    // Records the shaped levels as rec.wav, builds from them and checks what holds for every response
+    // set: one element and one time from low to high per level, then COMMON with the limits (none for
+    // one level) and what the template adds.
+    void measure(double ramp, bool withSecond, int levels, double startDb, double low, double high,
+                 CoreHdco* container = nullptr) {
+        writeWave("rec.wav", shaped(ramp, withSecond, levels, startDb), levels > 1);
+        ASSERT_EQ(build(withSecond, container, startDb), levels);
+        ASSERT_EQ(times.size(), size_t(levels)) << str(report);
+        for (double t : times) EXPECT_TRUE(t >= low && t <= high) << t;
+        const CoreNode* common = vector->getcd("COMMON");
+        ASSERT_NE(common, nullptr);
+        EXPECT_EQ(value(common, "BUSMINVALUE"), levels > 1 ? "-192.64" : "0");
+        EXPECT_EQ(value(common, "PARAMETER"), "LIQUID");
+    }
 
     std::unique_ptr<CoreFsys> store;
     CoreAnsx report;
@@ -182,62 +198,72 @@
         bool withSecond;
         int levels;
         double startDb, low, high;
-        bool container = false;
     } rows[] = {
-        {"a fall over 50 ms into a container", 0.05, false, 2, 0.0, 0.015, 0.05, true},
         {"a fall over 50 ms", 0.05, false, 2, 0.0, 0.015, 0.05},
         {"a fall over 100 ms: twice the time", 0.1, false, 2, 0.0, 0.03, 0.1},
         {"the rise after the step to the second tone", 0.1, true, 2, 0.0, 0.03, 0.1},
         {"an instant step: at most two windows", 0.0, false, 2, 0.0, 0.0, 2 * kWindowUs * 1e-6 + 1e-12},
         // At -27 dB the tone is above the -30 dB start threshold; halving it (-33 dB) would hide it.
         {"one channel at its own level", 0.1, false, 1, -27.0, 0.03, 0.1}};
-    std::vector<double> first;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        writeWave("rec.wav", shaped(r.ramp, r.withSecond, r.levels, r.startDb), r.levels > 1);
-        CoreHdco container(at("out.q7k"), false);
-        ASSERT_EQ(build(r.withSecond, r.container ? &container : nullptr, r.startDb), r.levels);
-        ASSERT_EQ(times.size(), size_t(r.levels)) << str(report);
-        for (double t : times) EXPECT_TRUE(t >= r.low && t <= r.high) << t;
-        if (r.ramp == 0.05) first = times;
-        if (r.ramp == 0.1 && !r.withSecond && r.levels == 2) {
-            EXPECT_NEAR(times[1] / first[1], 2.0, 0.2);
-        }
-        if (r.container) { // both items of every level, none beside the container
-            CoreFsys items(&pool);
-            ASSERT_TRUE(items.loada(at("out.q7k"), "0", false, nullptr));
-            int32_t id = -1;
-            const std::string name = str(items.llvel(3, id)), bytes = itemBytes(items, id);
-            EXPECT_EQ(name.substr(name.rfind('/')) + " " + std::to_string(items.llvcn()),
-                      "/RESP (-6.00 DB).Q7K 4");
-            EXPECT_TRUE(bytes[20] == 3 && bytes[22] == 1 &&
-                        bytes[34] == 64); // IEEE float, one channel, 64 bits
-            EXPECT_FALSE(fs::exists(root / "RESP" / "RESP (0.00 dB).WAV"));
-        }
-        // After the elements: COMMON with the limits (none for one level), then what the template adds.
-        const CoreNode* common = vector->getcd("COMMON");
-        EXPECT_EQ(str(common->getlc("BUSMINVALUE").Trim()) + str(common->getlc("PARAMETER").Trim()),
-                  r.levels > 1 ? "-192.64LIQUID" : "0LIQUID");
-    }
-    // The last level as files: its element, its report line, the time as CSV, and time + curve (loudest
-    // window 0, quietest 1) as a WAV.
+        ASSERT_NO_FATAL_FAILURE(measure(r.ramp, r.withSecond, r.levels, r.startDb, r.low, r.high));
+    }
+}
+
+TEST_F(CoreEnvuFiles, TwiceTheRampTakesTwiceTheTimeToSettle) {
+    ASSERT_NO_FATAL_FAILURE(measure(0.05, false, 2, 0.0, 0.015, 0.05));
+    const std::vector<double> shorter = times;
+    ASSERT_NO_FATAL_FAILURE(measure(0.1, false, 2, 0.0, 0.03, 0.1));
+    EXPECT_NEAR(times[1] / shorter[1], 2.0, 0.2);
+}
+
+TEST_F(CoreEnvuFiles, AContainerTakesBothItemsOfEachLevelAndNoLevelFileIsWrittenBesideIt) {
+    CoreHdco container(at("out.q7k"), false);
+    ASSERT_NO_FATAL_FAILURE(measure(0.05, false, 2, 0.0, 0.015, 0.05, &container));
+    CoreFsys items(&pool);
+    ASSERT_TRUE(items.loada(at("out.q7k"), "0", false, nullptr));
+    ASSERT_EQ(items.llvcn(), 4);
+    const std::string levels[] = {"RESP (0.00 dB)", "RESP (-6.00 dB)"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(levels[i]);
+        const std::string wav = levels[i] + ".WAV", q7k = levels[i] + ".Q7K";
+        const std::string time = itemBytes(items, items.getit(wav.c_str()));
+        EXPECT_NEAR(std::strtod(time.c_str(), nullptr), times[i], 1e-6);
+        const std::string curve = itemBytes(items, items.getit(q7k.c_str()));
+        ASSERT_GT(curve.size(), size_t(44));
+        EXPECT_TRUE(curve[20] == 3 && curve[22] == 1 &&
+                    curve[34] == 64); // IEEE float, one channel, 64 bits
+        EXPECT_FALSE(fs::exists(root / "RESP" / wav) || fs::exists(root / "RESP" / q7k));
+    }
+    int32_t id = -1;
+    const std::string last = str(items.llvel(3, id));
+    EXPECT_EQ(last.substr(last.rfind('/')), "/RESP (-6.00 DB).Q7K");
+}
+
+// Its element, its report line, the time as CSV, and time + curve (loudest window 0, quietest 1) as a WAV.
+TEST_F(CoreEnvuFiles, ALevelAsFilesHasItsElementReportLineTimeAndCurve) {
+    ASSERT_NO_FATAL_FAILURE(measure(0.1, false, 1, -27.0, 0.03, 0.1));
     const std::string name = "RESP (-27.00 dB)";
-    EXPECT_EQ(str(vector->getcd("ELEMENT")->getlc("FILENAME").Trim()) +
-                  str(vector->getcd("ELEMENT")->getlc("WEIGHT").Trim()),
-              name + ".WAV-27");
+    const CoreNode* element = vector->getcd("ELEMENT");
+    EXPECT_EQ(value(element, "FILENAME"), name + ".WAV");
+    EXPECT_EQ(value(element, "WEIGHT"), "-27");
     EXPECT_NE(str(report).find("Value (-27.00 dB) = "), std::string::npos);
     EXPECT_EQ(std::strtod(readBytes(root / "RESP" / (name + ".WAV")).c_str(), nullptr), times[0]);
     const std::vector<double> curve = readWave("RESP/" + name + ".Q7K");
     ASSERT_EQ(curve.size(), size_t(std::floor(times[0] * 1e6 / kWindowUs + 1e-9)) + 1);
     EXPECT_TRUE(std::fabs(curve[0] - times[0]) < 1e-6 && curve[1] < 0.2 && curve.back() > 0.6 &&
                 curve.back() <= 1.0);
-
+}
+
+TEST_F(CoreEnvuFiles, ARecordingTooShortForALevelReplacesTheVectorFileWithOneWithoutElements) {
+    ASSERT_NO_FATAL_FAILURE(measure(0.1, false, 1, -27.0, 0.03, 0.1)); // leaves a vector file with one
     writeWave("rec.wav", std::vector<double>(1000, 0.5));
-    EXPECT_EQ(build(false), 0); // a vector file without elements
+    EXPECT_EQ(build(false), 0);
     EXPECT_EQ(str(report), "");
 }
 
-TEST_F(CoreEnvuFiles, InvalidArgumentsAndUnwritableLevelsWriteNothing) {
+TEST_F(CoreEnvuFiles, InvalidMeasurementArgumentsWriteNothing) {
     const std::vector<double> samples = shaped(0.05, false, 1);
     CoreEnvu toolkit(&pool, store.get());
     const struct {
@@ -265,13 +291,15 @@
     EXPECT_FALSE(fs::exists(root / "BAD"));
     EXPECT_EQ(str(report), "");
     EXPECT_EQ(pool.getma(), 0);
-
-    // A folder where the second level's curve file belongs makes its write fail: that level is left out.
+}
+
+TEST_F(CoreEnvuFiles, ALevelWhoseCurveCannotBeWrittenIsLeftOut) {
+    // A folder where the second level's curve file belongs makes its write fail.
     writeWave("rec.wav", shaped(0.05, false, 2));
     fs::create_directories(root / "RESP" / "RESP (-6.00 dB).Q7K" / "keep");
     ASSERT_EQ(build(false), 1);
-    EXPECT_EQ(str(vector->getcd("ELEMENT")->getlc("FILENAME").Trim()) + " " + std::to_string(times.size()),
-              "RESP (0.00 dB).WAV 1");
+    EXPECT_EQ(value(vector->getcd("ELEMENT"), "FILENAME"), "RESP (0.00 dB).WAV");
+    EXPECT_EQ(times.size(), size_t(1)) << str(report);
     EXPECT_NE(log().find("measurement not written"), std::string::npos);
 }
 
